The finalize() tests leave some outcomes unchecked. The comment on missing beat values speaks of both layouts, but only the flat one runs. When several R-R chunks close, only their times are compared, so beats listed in the wrong chunk would pass. Beats that never fill a chunk, and two header maxima near the same periodic sample, have no case. Please cover these, and check more closely what the uncorrected location, the separate maxima and the time-sorted samples hold. Where unrelated beat, chunk or maximum cases share a test, a failure should name the case. Keep the present checks.

The weakest point is the end of the beat text test. Its comment says that with no beat values neither layout's key may appear, but the lines below it call make(false) only. The wrapped layout with an empty mIbiValues is therefore never finalized there. If finalize() wrote an empty R-R.Data in that layout, the test would still pass.

I want a separate test that loops over both values of the wrap flag and checks in each pass that IBI and R-R are both absent. For make(true) with no beats, the present lines give no result at all, while the new ones demand two absent keys. I have not confirmed the parser's branch for this case. The existing comment states the rule for both layouts, so the parser probably tests for an empty list before it chooses a key.

The flat case with beats has a smaller hole. For {800, 805} it reads the text "800 805" from IBI but does not ask whether R-R exists too. One more check makes the flat layout exclusive as well, so writing the text under both keys no longer goes unnoticed.

The chunk test has a similar gap. For {1500, 1500, 1750, 1750} it compares times() with 3 and 6 and reads nothing else from the two samples. Suppose the beat array were not reset between chunks, so that the second sample listed all four beats. The times would still be 3 and 6, and the present check would pass.

With the new lines, the first sample must hold exactly two beats of 1500 and the second exactly two of 1750. The comparison of times becomes an ASSERT_EQ, because the loop after it reads samples 0 and 1 and should not run when they are missing. The size of each beat array is asserted for the same reason, before its entries are read.

The lower boundary also deserves its own case. The beats {1000, 1000, 999} add up to 2999 ms, 1 ms short of the 3000 ms at which a chunk closes. The expected result is no sample, with the text "1000 1000 999" still under R-R.Data. This separates a chunk that never closes from beats that are left over after an earlier chunk, and it shows that an unfilled chunk must not cost the log its text.

For the header maxima, the first case puts a heart rate at second 12.1 beside a periodic sample at 12.0, and a speed at second 20. It already checks that the two other samples at second 20 have no speed. It does not ask whether the speed also landed on the periodic sample, or whether the separate minmax sample also carries the heart rate. Two more absence checks settle that each maximum is found on one sample only.

Two maxima reached at the same moment form another situation, and I add a test for it. With heart rate 180 and speed 5 both at second 12.1 and one periodic sample at 12.0, each is 0.1 s away. That sample should take both values, and the count should stay at one. I leave out two maxima that are both far from any periodic sample, because whether the second would join the first one's minmax sample is not settled by the checks here.

The loop over a missing GPS reference and a wrapped clock checks the location's time and UTC text only in the wrapped pass. In the other pass it notes that GPSTimeOffset is present, but not with which value, and its comment says that the location has no time without testing that. An else branch pins both: Time is absent and the offset is still 65000. A location that kept its offset but also received an invented time would now fail.

I considered splitting that loop as well, but I keep it. Its two passes are meant to be compared: each message must appear in one pass and be absent in the other, and the shared setup keeps the inputs equal. The beat, chunk and maximum cases are different, because they only follow one another in a body and share nothing but the fixture. They become tests of their own, so a failure carries the name of the case, and an ASSERT_EQ that stops one of them does not hide the next.

Splitting would repeat the two setDouble calls for every maximum, and the three lines that build a location are already written out in two tests. Two fixture helpers take over this setup. headerMax writes the value and its second together, so a test cannot set one without the other. addLocation appends a sample that has only an offset and returns last(), the way add() does. The sorting test can then set Latitude on the stored sample before finalize() runs.

The sorting test gets a fuller account of its four samples. Today "b" and "c" are identified by tag, while the location in front is known only by its UTC text and the sample at second 5 by its time and stamp. I add the tag "a" at index 3, and at index 0 the latitude and the absence of the consumed offset. Sample "c" is at second 2 like "b", so it must carry the same stamp, 07:59:52. That catches a stamping step that skips the second of two samples with equal times.

Comments need to move with their cases. The explanation of a maximum as a pair of value and second belongs on headerMax, and the remark about 12.4 being 0.3 s away becomes the comment of its own test. The sentence about both flags being needed goes above the test that holds that loop.

No production code has to change for any of this, and the existing expectations stay with their values. The new expectations mostly follow from behaviour that the tests already rely on: the 3000 ms chunk, the 0.1 s distance that counts as near, and stable order on equal times. The wrapped layout without beats rests on a comment rather than on a check, so it is the first result I would look at when the suite runs for both container kinds.

@@ -37,6 +37,19 @@
         parser->newSample(s, nullptr, 0);
         return last();
     }
+    // A header keeps a maximum as a pair, the value and the second it was reached.
+    void headerMax(const std::string& name, double value, double second) {
+        log()->setDouble("header." + name + ".Max", value);
+        log()->setDouble("header." + name + ".MaxTime", second);
+    }
+    // A sample without `Time`, placed only by its milliseconds after the GPS start. Returns the
+    // stored sample, as add() does.
+    std::shared_ptr<LogContainer> addLocation(unsigned offsetMs) {
+        auto fix = newContainer();
+        fix->setUint("GPSTimeOffset", offsetMs);
+        parser->newSample(fix, nullptr, 0);
+        return last();
+    }
     std::vector<double> times() const {
         std::vector<double> out;
         for (size_t i = 0; i < count(); ++i) out.push_back(sample(i)->getDouble("Time"));
@@ -63,12 +76,17 @@
     parser->mIbiValues = {800, 805};
     parser->finalize();
     EXPECT_EQ("800 805", log()->getString("IBI"));
-
-    // With no beat values, neither layout's key may appear, not even with an empty text.
-    make(false);
-    parser->finalize();
-    EXPECT_FALSE(log()->hasProperty("IBI"));
     EXPECT_FALSE(log()->hasProperty("R-R"));
+}
+
+// With no beat values, neither layout's key may appear, not even with an empty text.
+TEST_P(FinalizeTest, NoBeatsLeaveNoRrKeyInEitherLayout) {
+    for (const bool wrap : {false, true}) {
+        make(wrap);
+        parser->finalize();
+        EXPECT_FALSE(log()->hasProperty("IBI")) << wrap;
+        EXPECT_FALSE(log()->hasProperty("R-R")) << wrap;
+    }
 }
 
 // The ids 7, 3, 5 are in no sorted order, so a list sorted by id would fail here. The formats 254,
@@ -135,12 +153,9 @@
     // Sets the flag without any times: enough to allow injection, while no UTC can be derived from
     // it.
     gpsReference(nullptr, nullptr);
-    // A maximum comes as a pair, the value and the second it was reached. 12.1 is 0.1 s from the
-    // periodic sample at 12.0, so the heart rate is put on that sample.
-    log()->setDouble("header.HR.Max", 180);
-    log()->setDouble("header.HR.MaxTime", 12.1);
-    log()->setDouble("header.Speed.Max", 5);
-    log()->setDouble("header.Speed.MaxTime", 20);
+    // 12.1 is 0.1 s from the periodic sample at 12.0, so the heart rate is put on that sample.
+    headerMax("HR", 180, 12.1);
+    headerMax("Speed", 5, 20);
     add(12.0);
     add(20.0, "");          // no SampleType: never used
     add(20.0, "episodic");  // neither periodic nor minmax
@@ -153,13 +168,31 @@
     EXPECT_DOUBLE_EQ(20, sample(3)->getDouble("Time"));
     EXPECT_FALSE(sample(1)->hasProperty("Speed"));
     EXPECT_FALSE(sample(2)->hasProperty("Speed"));
-
-    // Here the nearest periodic sample is 0.3 s away, too far to take the value, so a separate
-    // sample is made. It sorts to index 0 because 12.1 is before 12.4.
+    // Neither maximum may show up a second time on the sample that took the other.
+    EXPECT_FALSE(sample(0)->hasProperty("Speed"));
+    EXPECT_FALSE(sample(3)->hasProperty("HR"));
+}
+
+// Both maxima were reached 0.1 s from the same periodic sample, so it takes both values and no
+// sample is made.
+TEST_P(FinalizeTest, TwoHeaderExtremesShareTheNearbyPeriodicSample) {
     make(false);
     gpsReference(nullptr, nullptr);
-    log()->setDouble("header.HR.Max", 180);
-    log()->setDouble("header.HR.MaxTime", 12.1);
+    headerMax("HR", 180, 12.1);
+    headerMax("Speed", 5, 12.1);
+    add(12.0);
+    parser->finalize();
+    ASSERT_EQ(1u, count());
+    EXPECT_DOUBLE_EQ(180, sample(0)->getDouble("HR"));
+    EXPECT_DOUBLE_EQ(5, sample(0)->getDouble("Speed"));
+}
+
+// Here the nearest periodic sample is 0.3 s away, too far to take the value, so a separate sample
+// is made. It sorts to index 0 because 12.1 is before 12.4.
+TEST_P(FinalizeTest, AHeaderExtremeTooFarFromAPeriodicSampleGetsItsOwn) {
+    make(false);
+    gpsReference(nullptr, nullptr);
+    headerMax("HR", 180, 12.1);
     add(12.4);
     add(30.0);
     parser->finalize();
@@ -185,14 +218,11 @@
             gpsReference("2016-05-01 09:59:55", "2016-05-01 07:59:55");
             parser->mPeriodicTimeWrapped = true;
         }
-        log()->setDouble("header.HR.Max", 180);
         // Second 99 is far from the sample at 1.0, so an injection would add a third sample and
         // break the count of two.
-        log()->setDouble("header.HR.MaxTime", 99);
+        headerMax("HR", 180, 99);
         add(1.0);
-        auto fix = newContainer();
-        fix->setUint("GPSTimeOffset", 65000);
-        parser->newSample(fix, nullptr, 0);
+        addLocation(65000);
         parser->finalize();
         ASSERT_EQ(2u, count());
         // Without its correction the location has no time and sorts first.
@@ -212,6 +242,9 @@
             // start. The same 65 s added to 07:59:55 gives the UTC text 08:01:00.
             EXPECT_DOUBLE_EQ(60.0, location->getDouble("Time"));
             EXPECT_EQ("2016-05-01T08:01:00Z", location->getString("UTC"));
+        } else {
+            EXPECT_FALSE(location->hasProperty("Time"));
+            EXPECT_EQ(65000u, location->getUint("GPSTimeOffset"));
         }
     }
 }
@@ -241,15 +274,35 @@
     const unsigned expected[] = {1000, 1000, 999, 1000};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], ibi->getUint(i));
     EXPECT_EQ("1000 1000 999 1000 1000 1001", log()->getString("R-R.Data"));
-
-    // 3000 closes a chunk; the second, 3500, ends at 6500 ms: second 6.
+}
+
+// 3000 closes a chunk; the second, 3500, ends at 6500 ms: second 6. The beats of the first chunk
+// must not be listed again in the second.
+TEST_P(FinalizeTest, EachRrChunkSampleHoldsItsOwnBeats) {
     make(true, true);
     parser->mIbiValues = {1500, 1500, 1750, 1750};
     parser->finalize();
-    EXPECT_EQ((std::vector<double>{3, 6}), times());
-
-    // One beat of 3000 ms would close a chunk, so the count of zero shows that both flags are
-    // needed.
+    ASSERT_EQ((std::vector<double>{3, 6}), times());
+    const unsigned expected[] = {1500, 1750};
+    for (size_t i = 0; i < 2; ++i) {
+        auto ibi = sample(i)->getArray("R-R.IBI");
+        ASSERT_EQ(2u, ibi->size()) << i;
+        EXPECT_EQ(expected[i], ibi->getUint(0)) << i;
+        EXPECT_EQ(expected[i], ibi->getUint(1)) << i;
+    }
+}
+
+// 2999 ms is 1 ms short of a chunk, so no sample is made and the beats remain only in the text.
+TEST_P(FinalizeTest, BeatsShortOfAnRrChunkStayInTheText) {
+    make(true, true);
+    parser->mIbiValues = {1000, 1000, 999};
+    parser->finalize();
+    EXPECT_EQ(0u, count());
+    EXPECT_EQ("1000 1000 999", log()->getString("R-R.Data"));
+}
+
+// One beat of 3000 ms would close a chunk, so the count of zero shows that both flags are needed.
+TEST_P(FinalizeTest, RrChunkSamplesNeedBothFlags) {
     for (const auto& flags : {std::make_pair(true, false), std::make_pair(false, true)}) {
         make(flags.first, flags.second);
         parser->mIbiValues = {3000};
@@ -268,21 +321,23 @@
     parser->mLogStartTime = time_from_string("2016-05-01 10:00:00");
     gpsReference("2016-05-01 10:00:00", "2016-05-01 07:00:00");
     add(5.0)->setString("Tag", "a");
-    auto location = newContainer();
     // 2000 ms after a GPS start equal to the log start gives time 2, a tie with "b" and "c". The
     // location was appended before them and therefore has to stay in front.
-    location->setUint("GPSTimeOffset", 2000);
-    location->setDouble("Latitude", 1.0);
-    parser->newSample(location, nullptr, 0);
+    addLocation(2000)->setDouble("Latitude", 1.0);
     add(2.0)->setString("Tag", "b");
     add(2.0)->setString("Tag", "c");
     parser->finalize();
     EXPECT_EQ((std::vector<double>{2, 2, 2, 5}), times());
+    // The location has no tag; its latitude identifies it, and its offset is consumed.
+    EXPECT_DOUBLE_EQ(1.0, sample(0)->getDouble("Latitude"));
+    EXPECT_FALSE(sample(0)->hasProperty("GPSTimeOffset"));
     EXPECT_EQ("b", sample(1)->getString("Tag"));
     EXPECT_EQ("c", sample(2)->getString("Tag"));
+    EXPECT_EQ("a", sample(3)->getString("Tag"));
     // The location keeps the GPS reference's time; the others are stamped from the UTC one.
     EXPECT_EQ("2016-05-01T07:00:02Z", sample(0)->getString("UTC"));
     EXPECT_EQ("2016-05-01T07:59:52Z", sample(1)->getString("UTC"));
+    EXPECT_EQ("2016-05-01T07:59:52Z", sample(2)->getString("UTC"));
     EXPECT_EQ("2016-05-01T07:59:55Z", sample(3)->getString("UTC"));
 }
 
